When an entry's type name is not registered, the log says only that no class is registered under that name. In a document with many objects the cause is often a slip of one or two characters in a name that earlier entries spell correctly, and the author has to hunt for it. The line should also offer the closest type name the reader still keeps from earlier entries, when that name is nearly the same. Very short names should get no offer. Without a close match the text stays as it is, and the refusal remains one line at the same JSON pointer.

When `m_create` returns null for the name that `typeNameOf` hands it, `begin` logs `no class is registered as "%s"` at the entry's `/type` pointer and returns null. That line is correct and says where the problem is, but it repeats the bad name without any help. If the name differs from a good one by a single missing letter, the author has to compare two long strings by eye to see it.

The reader already holds what it needs to do better. `typeNameOf` keeps the names it has met in `m_typeNames`, in insertion order, and a full cache drops the one added earliest. In a document that repeats its types, the correct spelling of a mistyped name has quite likely passed through that vector a few entries before. Comparing the unknown name with those kept names is therefore enough for a useful offer.

I could look for candidates in the set of registered classes instead, but `ObjectCreator` is used here only as something that takes a name and returns an object. Probing it with guessed spellings would create objects merely to write a log line, which I do not want. The kept names need no extra creation and no new interface. The price is that an offer depends on the correct name having been read earlier and not yet dropped, and I accept that for a hint.

There is one trap in using the vector as it stands. `begin` passes the name through `typeNameOf` before the creator sees it, so the unknown name is itself among the kept names when the creation fails. It would match itself with a distance of zero and be offered as its own correction. I drop it from `m_typeNames` on failure, before the search. That also means the vector holds just names the creator has accepted once an entry has been refused this way, so a second unknown name is never answered with the first one. `typeNameOf` needs its comment extended to mention this.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. It covers a missing letter, a doubled letter and a wrong letter, and two swapped neighbours count as two edits. A case-insensitive comparison alone would catch wrong capitals but miss all of these. The calculation needs one row of numbers as long as the kept name plus one, so it stays small enough to sit beside the other helpers in the anonymous namespace.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow two edits at most, and no more than a quarter of the unknown name's length, rounded down. A name of eight characters or more may be two edits away, one of four to seven characters a single edit, and a shorter one gets no offer. Before the distance is computed, the difference in length is checked against the same limit. Since that difference is a lower bound of the distance, nothing is lost, and an absurdly long type name in a broken document costs almost nothing.

Suppose an earlier entry has the type `RigidBody3DAttribute{float}` and a later one has `RigidBody3DAtribute{float}`. Today the line reads `no class is registered as "RigidBody3DAtribute{float}"`. With the change, the unknown name has 26 characters, so the limit is two edits, and the distance to the kept name is one. The line becomes `no class is registered as "RigidBody3DAtribute{float}"; did you mean "RigidBody3DAttribute{float}"?`. If `Box` has been read and `Fox` is unknown, a quarter of three rounds down to zero, so the text is exactly the one written today.

Several kept names can lie within the limit. The search lowers its limit to the distance of each match it accepts, so a later candidate has to be at least as close as the one before it. On a tie the name added last wins, which is reasonable because it probably comes from a nearby entry.

The rest of the refusal stays as it is: one call to `logDocumentFailure`, the pointer ending in `/type`, and a null result. A single line also matters to `begin` itself, which compares `documentFailureCount` around the reading of variables, so I build the hint into the existing message and do not add a second line. The two texts are separate calls with literal formats, which keeps the format arguments easy to check against them.

A test should pin down the message with an offer after a correct earlier entry, and the unchanged message when the unknown name is the first type in the document or is far from every kept name. It should also cover a three-letter name one edit away from a kept one, which must get no offer, and two kept names at different distances, where the closer one must be chosen whichever came first. The failure count should rise by one in each of these refusals.

@@ -5,7 +5,8 @@
  * entry's members, counts it against the object limit, creates the object by type name and lets it
  * read its variables through the one shared JsonVariableReader. Finish hands over the children and
  * runs the optional check. Every refusal logs one line with the entry's JSON pointer and releases
- * any object already made.
+ * any object already made. The line for an unknown type name offers a nearly equal name met in an
+ * earlier entry, if one is still kept.
  */
 #include "host/io/JsonEntryReader.h"
 
@@ -14,6 +15,9 @@
 #include "host/io/DocumentObjects.h"
 #include "host/io/JsonText.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zor::host {
 
 using nlohmann::ordered_json;
@@ -22,6 +26,48 @@
 
 // The function named in every log line this reader writes.
 constexpr const char* kFunction = "zor::host::readJsonObjects";
+
+// An unknown type name may be this many edits away from the name offered for it, and no more than
+// one edit per kCharactersPerEdit of its characters: short names are alike by chance.
+constexpr std::size_t kMostTypeNameEdits = 2;
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn `left` into
+// `right`. `row` holds the distances of the part of `left` read so far to each prefix of `right`.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name among `names` closest to `unknown`, the one added last on a tie; null when none is
+// close enough to offer.
+const std::string* closestTypeName(const std::vector<std::pair<std::string, String>>& names,
+                                   const std::string& unknown) {
+    const std::string* closest = nullptr;
+    std::size_t mostEdits = std::min(kMostTypeNameEdits, unknown.size() / kCharactersPerEdit);
+    for (const auto& kept : names) {
+        const auto [shorter, longer] = std::minmax({kept.first.size(), unknown.size()});
+        // The lengths alone rule out most names, and keep a huge one from being compared.
+        if (longer - shorter > mostEdits)
+            continue;
+        const std::size_t edits = editDistance(unknown, kept.first);
+        if (edits > mostEdits)
+            continue;
+        closest = &kept.first;
+        mostEdits = edits;
+    }
+    return closest;
+}
 
 // An entry without a "variables" member reads as one with an empty object; the static gives the
 // returned reference a lifetime beyond the call.
@@ -47,7 +93,8 @@
 
 // Searches the kept names in insertion order; a hit is not moved, so a full cache drops the name
 // added earliest even if it was just used. The reference points into m_typeNames and holds only
-// until the next call, which may erase from or grow the vector.
+// until the next call, which may erase from or grow the vector. A name the creator does not know is
+// dropped again by begin.
 const String& JsonEntryReader::typeNameOf(const std::string& text) {
     for (const auto& [known, name] : m_typeNames)
         if (known == text)
@@ -114,8 +161,15 @@
     }
     IObject* object = m_create(typeNameOf(typeName));
     if (object == nullptr) {
-        logDocumentFailure(kFunction, m_fileName, pointer + "/type", "no class is registered as \"%s\"",
-                           typeName.c_str());
+        // The unknown name was just kept by typeNameOf; left there, it would be offered for itself.
+        std::erase_if(m_typeNames, [&typeName](const auto& kept) { return kept.first == typeName; });
+        if (const std::string* closest = closestTypeName(m_typeNames, typeName))
+            logDocumentFailure(kFunction, m_fileName, pointer + "/type",
+                               "no class is registered as \"%s\"; did you mean \"%s\"?", typeName.c_str(),
+                               closest->c_str());
+        else
+            logDocumentFailure(kFunction, m_fileName, pointer + "/type",
+                               "no class is registered as \"%s\"", typeName.c_str());
         return nullptr;
     }
     const ordered_json& variables = variablesOf(entry);
